The encoder promises DER, but it writes the items of a SET OF in the order in which the caller filled them in. DER requires them in ascending order of their encoded bytes, so the same set of values can come out as different bytes, which matters wherever encodings are compared, hashed or signed. Encode should emit the items of a SET OF in DER order. The items in the element tree should keep their positions, SEQUENCE OF should stay as filled, and a SET OF with content supplied outside the tree should also keep the filled order.

The file describes its output as DER with definite lengths and minimal length fields. For an element with lsArray and a non-empty FItems, WriteContent goes through FItems from front to back and writes the members of each item straight into out. FDataType plays no part in that branch, so a SET OF is treated like a SEQUENCE OF. For a sequence this is right, because the order carries meaning. For a SET OF it is not, because DER fixes the order by the encoded items themselves.

Take a SET OF INTEGER filled with 5 and then 3. The present loop writes the content bytes 02 01 05 02 01 03. A caller who fills in 3 and then 5 gets 02 01 03 02 01 05 for the same set. With the ordering in place, both callers get 02 01 03 02 01 05. A second example is 256 followed by 5. The present loop gives 02 02 01 00 02 01 05, and the new code gives 02 01 05 02 02 01 00, because the encodings first differ in the length byte. The comparison is on encoded bytes, not on numeric values.

I do the ordering while writing. The sort key is the finished encoding of an item, which does not exist during the size pass. Permuting the items does not change the sum of their sizes, so no header depends on it and SizeOf needs no counterpart. That is worth stating in the comment which warns that the two passes must make matching choices, since otherwise a reader would look for the missing half. Sorting FItems itself would be the other option, but it would change what GetItem returns for an index after Encode, and the same comment demands that the tree stay unchanged between the passes. So I sort the encoded parts and leave the tree alone.

WriteSetItems therefore writes each item into its own TBytes, sorts these parts and appends them to out. The default comparison of two byte vectors is lexicographic on unsigned bytes and puts a prefix before the longer vector. DER pads the shorter encoding with zero bytes for the comparison, and that never contradicts this order: the two can differ only where padding makes the encodings equal. A nested SET OF is handled by the recursion, because the inner items are already in order when the outer part is complete.

One case must not be reordered. SetExternalLength lets an element announce content that the caller supplies outside the tree, so the written bytes of such an item are incomplete. They are no valid sort key, and the caller probably inserts its content at a position derived from the order of filling. I detect this by comparing the size of a part with item->FLength, the length that the size pass leaves for the item. If an item is sized at 1004 bytes and only 4 are written, the sizes differ and the whole set keeps its filled order.

The remaining edge cases need no special code. Equal items all stay, since DER does not remove duplicates from a SET OF. An item whose members are all omitted gives an empty part and adds no bytes wherever it lands. A single item comes out as before. A SET described by named members does not enter the items branch, so its members stay in template order.

The cost is one temporary buffer per item and one more copy of its bytes, paid only for a SET OF. The visible effect is that a SET OF filled out of order now encodes differently. Code that signs such an encoding and then embeds the set through a different route should be checked, because both routes have to yield the same bytes.

Tests should encode a SET OF filled as 5, 3 and as 3, 5 and expect identical output, then cover 256 with 5 so that the length byte decides. They should also check that GetItem still returns the items as filled after Encode, that a SEQUENCE OF with the same values keeps its order, and that an item with an external length keeps the set unsorted.

@@ -1,10 +1,16 @@
 // TASN1Codec::Encode: DER with definite lengths, minimal length fields.
 //
 // Two passes: Size computes every element's content length bottom up (kept in
-// FLength), Write then emits each element into one buffer reserved with the
+// FLength), Write then emits the elements into one buffer reserved with the
 // final size. Empty elements are omitted; an element holding a ready encoding
 // (SetEncodedData) is copied unchanged.
+//
+// The items of a SET OF are emitted in ascending order of their encodings, as
+// DER requires; the items in the tree keep the order they were filled in.
 #include "pki/asn1.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace jvo {
 
@@ -15,7 +21,8 @@
 // walks the same tree and builds its headers from those lengths, so the tree must not change
 // between the two passes. Sizing also fills default values into FValue, which writing copies. The
 // passes repeat the same choices between ready encoding, value, items and members, so a change to
-// one needs a matching change in the other.
+// one needs a matching change in the other. The order of SET OF items is the exception: it is
+// settled while writing, because it depends on the finished encodings, and it changes no length.
 size_t LengthFieldSize(uint64_t len) {
   if (len <= 127) return 1;
   size_t n = 0;
@@ -110,6 +117,27 @@
     out.push_back(static_cast<uint8_t>(0x80 + n));
     // Most significant byte first: 300 is 0x012C, so n is 2 and the field becomes 82 01 2C.
     for (size_t i = n; i-- > 0;) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
+  }
+
+  // WriteSetItems: the items of a SET OF, sorted by their encodings. Only the encoded parts are
+  // moved, so GetItem finds the same items at the same indexes after Encode.
+  void WriteSetItems(TASN1Element* e, TBytes& out) {
+    std::vector<TBytes> parts;
+    parts.reserve(e->FItems.size());
+    bool complete = true;
+    for (auto& item : e->FItems) {
+      TBytes part;
+      for (auto& m : item->FMembers) Write(m.get(), part);
+      // A part shorter than its computed length lacks content that the caller supplies outside the
+      // tree. Its bytes are no valid sort key, and the caller counts on the place of the gap.
+      if (part.size() != static_cast<uint64_t>(item->FLength)) complete = false;
+      parts.push_back(std::move(part));
+    }
+    // Vectors compare byte by byte as unsigned numbers, a prefix before the longer one. DER pads
+    // the shorter encoding with zeros instead, which can only turn that last case into a tie.
+    // For example 02 01 05 stands before 02 02 01 00, since the length bytes decide.
+    if (complete) std::sort(parts.begin(), parts.end());
+    for (const TBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   }
 
   uint64_t MembersSize(TASN1Element* e) {
@@ -162,6 +190,11 @@
       return;
     }
     if ((e->FStatus & lsArray) && !e->FItems.empty()) {
+      if (e->FDataType == dtSet) {
+        WriteSetItems(e, out);
+        return;
+      }
+      // The order of the other repeated types carries meaning and stays as filled.
       for (auto& item : e->FItems)
         for (auto& m : item->FMembers) Write(m.get(), out);
       return;
